When the dialog's icon or banner is left out, nothing says why. A mistyped path, an unreadable file, a GIF, an image with too many pixels and a damaged PNG all look the same, so whoever packages a game has to guess.

Please make the reason for a missing picture available on request: with GLib's `G_MESSAGES_DEBUG` set to `ScreenSelector` or `all`, the log should name the path and the specific cause. An empty path asks for no picture and needs no report. Without that variable the library must stay silent, as its header promises, and the same pictures must be accepted as today.

The picture code decides in several steps whether a file can be shown, and each step ends in a bare negative. `OpenRegularFile` returns -1, `FeedLoader` returns `FALSE`, `OnPictureSizePrepared` leaves `fit->accepted` false, and `DecodePicture` returns null. `LoadPicture` passes that null on, and the picture is simply absent.

The causes are known at the moment of failure and are then thrown away. `open` leaves its code in `errno`, but nothing reads it. The condition after it joins a failed `FSTAT64`, a file that is not regular and a file over `PICTURE_MAX_BYTES` in one expression, so even inside the function they become one outcome. Both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` can describe what went wrong, but they are called with `NULL` for the error.

Take a GIF banner of 600 x 200. Its pixel count is fine, but `IsPlainFormat` is false, so `fit->accepted` becomes false and the size is set to 0 x 0, which makes the decoder stop. `LoadPicture` returns null. A PNG of 5000 x 4000 is 20,000,000 pixels, above the 16,777,216 of `PICTURE_MAX_PIXELS`, and it takes the same route to the same null. A path with a typing error also gives null. These three problems need three different remedies, and nothing tells them apart.

The obvious remedy of printing a line is not open to me. The library's public header says that an unsuitable path shows no picture, without a message, and it lists what the library prints on standard output. A host may rely on that, so the default has to stay silent. A debug message that appears only when somebody asks for it respects the promise and still answers the question.

GLib already has the switch for this: `G_MESSAGES_DEBUG` names the domains whose debug messages are shown. I give the message its own domain, `ScreenSelector`, so that it can be selected without everything else that `all` brings. Versions of GLib before 2.32 do not know the variable and print debug messages unconditionally. For that reason the code also checks that the variable is set before it logs, which additionally keeps the message away from a log handler that the host may have installed.

To carry the cause upwards I use `GError`, because the pixbuf loader already speaks it and its own descriptions can then pass through unchanged. Returning an enumeration of reasons would lose the loader's text, and logging at the point of each failure would spread the variable check and the path over several functions. With an error parameter, the lower functions only describe the failure and `LoadPicture` alone decides whether anyone hears of it.

The error pointer is null unless a reason is wanted. `g_set_error` and `g_propagate_error` both accept a null destination, so the helpers need no extra branch. It also means that the loader receives `NULL` by default, just as it does now. This matters because some versions of the loader probably emit a warning of their own when a decoder fails without setting the error that the caller asked for. A person who has not asked for diagnostics should not start to see such warnings.

The header check needs separate treatment, because it happens in a signal handler that has no return value. `PictureFit` is already the channel between the handler and `DecodePicture`, so the refusal travels there as one more field, and the two initialisers gain a `NULL` for it. The handler clears the field first, so a second signal from the same loader neither leaks the first error nor leaves a stale one behind. The acceptance condition itself stays exactly as it is.

That refusal must take precedence over whatever the loader says. Once the handler has asked for 0 x 0, the decoder may well fail with a remark about a zero size, which is only a consequence of our own request and would mislead the reader. Some decoders may equally stop without any error. So `DecodePicture` clears the loader's error when a refusal exists and hands over the refusal instead. With a null destination, `g_propagate_error` frees it, so nothing leaks on the silent path either.

There is a second rule of `GError` to respect: an error that is already set must not be passed to another call that may set it. `DecodePicture` closes the loader in every case, including after `FeedLoader` has failed. It therefore passes the error pointer to `gdk_pixbuf_loader_close` only if feeding succeeded, and `NULL` otherwise. The first cause is then the one that is kept, which is also the useful one.

In `OpenRegularFile` I split the joined condition so that each branch can say its own thing, while the tests and their order stay. A failed `open` and a failed `FSTAT64` both give the system's text for `errno`. A directory, which opens successfully for reading, gives "not a regular file". An oversized file gives its size and the limit of 33554432 bytes. The descriptor is still closed wherever it was opened but refused. `FeedLoader` likewise separates the end of the file, a read error and a file that grew past the limit, and the retry on `EINTR` is untouched.

With the variable set, the GIF example logs "left out: not a PNG, JPEG or BMP file" after its path, and the large PNG logs "5000 x 4000 pixels; at most 16777216 in all are decoded". The mistyped path gets the system's wording for a missing file. All three still return null, so the dialog looks the same. If a failure leaves no description at all, for example when scaling returns null, `LoadPicture` falls back to saying that no picture could be made of the file, so the log is never left without a line.

An empty path deserves an exception. A missing host text reaches this code as "", and that is a host saying it has no picture rather than a mistake. The `open` call fails on it as before, but reporting a missing file there would only be noise, so no reason is collected for it. The return for a kept picture needs no handling, because it is reached only after a successful open, when no error has been set.

Tests should pin down both sides. With `G_MESSAGES_DEBUG` unset, a GIF, a directory and a missing file should produce no output and no picture. With it set to `ScreenSelector`, each of them should give one line that contains the path and its own cause, and an empty path should give none. A truncated PNG is worth including for its reason, though its exact wording belongs to the loader and should not be matched literally. A good picture should still load without a line in either setting.

@@ -53,6 +53,7 @@
     gboolean fillWidth; /* scaled up or down to maxWidth where maxHeight allows */
     gboolean accepted;  /* its size and format were read and are sound */
     int width, height;  /* the size it is shown at */
+    GError *refusal;    /* why its size or format was not accepted, or null */
 } PictureFit;
 
 static const char *const plainFormats[] = { "png", "jpeg", "bmp" };
@@ -102,32 +103,54 @@
     fit->accepted = width > 0 && height > 0 &&
                     (gint64) width * height <= PICTURE_MAX_PIXELS && IsPlainFormat(loader);
     fit->width = fit->height = 0;
+    g_clear_error(&fit->refusal);
     if (fit->accepted)
         FitPicture(fit, width, height, &fit->width, &fit->height);
+    else if (!IsPlainFormat(loader))
+        g_set_error(&fit->refusal, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE,
+                    "not a PNG, JPEG or BMP file");
+    else
+        g_set_error(&fit->refusal, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "%d x %d pixels; at most %d in all are decoded", width, height,
+                    PICTURE_MAX_PIXELS);
     gdk_pixbuf_loader_set_size(loader, fit->width, fit->height);
+}
+
+/* The system's own words for an errno value. */
+static void
+SetErrnoError(GError **error, int code)
+{
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "%s", g_strerror(code));
 }
 
 /* O_NONBLOCK: opening a FIFO would wait for a writer.  What the path names
  * at the moment of opening is what is looked at, so nothing can be swapped
- * in between; *info is that file's. */
+ * in between; *info is that file's.  -1 with the reason in *error. */
 static int
-OpenRegularFile(const char *path, struct stat64 *info)
+OpenRegularFile(const char *path, struct stat64 *info, GError **error)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
-    if (fd >= 0 && (FSTAT64(fd, info) != 0 || !S_ISREG(info->st_mode) ||
-                    info->st_size > PICTURE_MAX_BYTES)) {
+    if (fd < 0 || FSTAT64(fd, info) != 0)
+        SetErrnoError(error, errno);
+    else if (!S_ISREG(info->st_mode))
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "not a regular file");
+    else if (info->st_size > PICTURE_MAX_BYTES)
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
+                    "%" G_GINT64_FORMAT " bytes; at most %d are read",
+                    (gint64) info->st_size, PICTURE_MAX_BYTES);
+    else
+        return fd;
+    if (fd >= 0)
         close(fd);
-        fd = -1;
-    }
-    return fd;
-}
-
-/* Hands the file to the loader until its end; false on a read error, a
- * file that grew past PICTURE_MAX_BYTES, or a picture that the loader
- * refused or failed to decode. */
+    return -1;
+}
+
+/* Hands the file to the loader until its end; false, with the reason in
+ * *error, on a read error, a file that grew past PICTURE_MAX_BYTES, or a
+ * picture that the loader refused or failed to decode. */
 static gboolean
-FeedLoader(GdkPixbufLoader *loader, int fd)
+FeedLoader(GdkPixbufLoader *loader, int fd, GError **error)
 {
     guchar chunk[16384]; /* any size works; a few reads for most pictures */
     gsize total = 0;
@@ -137,18 +160,27 @@
 
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
+        if (got == 0)
+            return TRUE;
+        if (got < 0) {
+            SetErrnoError(error, errno);
+            return FALSE;
+        }
         total += (gsize) got;
-        if (total > PICTURE_MAX_BYTES ||
-            !gdk_pixbuf_loader_write(loader, chunk, (gsize) got, NULL))
+        if (total > PICTURE_MAX_BYTES) {
+            g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
+                        "grew past %d bytes while it was read", PICTURE_MAX_BYTES);
             return FALSE;
-    }
-}
-
-/* The picture in the open file `fd` fitted as `fit` says, or null. */
+        }
+        if (!gdk_pixbuf_loader_write(loader, chunk, (gsize) got, error))
+            return FALSE;
+    }
+}
+
+/* The picture in the open file `fd` fitted as `fit` says, or null, with the
+ * reason in *error where one is known. */
 static GdkPixbuf *
-DecodePicture(int fd, PictureFit *fit)
+DecodePicture(int fd, PictureFit *fit, GError **error)
 {
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
     GdkPixbuf *picture = NULL, *decoded;
@@ -156,10 +188,18 @@
 
     fit->accepted = FALSE;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnPictureSizePrepared), fit);
-    loaded = FeedLoader(loader, fd);
+    loaded = FeedLoader(loader, fd, error);
     /* Closed in every case, since the loader warns when it is dropped
-     * open; a small file is only looked at when it is closed. */
-    loaded = gdk_pixbuf_loader_close(loader, NULL) && loaded && fit->accepted;
+     * open; a small file is only looked at when it is closed.  An error
+     * from feeding it is the first cause, and is kept. */
+    loaded = gdk_pixbuf_loader_close(loader, loaded ? error : NULL) && loaded &&
+             fit->accepted;
+    if (fit->refusal) {
+        /* The loader's own error could only say that it was stopped. */
+        g_clear_error(error);
+        g_propagate_error(error, fit->refusal);
+        fit->refusal = NULL;
+    }
     decoded = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : NULL;
     /* The loader scales to the size asked for; a decoder that ignored it
      * is caught here. */
@@ -196,6 +236,16 @@
            kept->file.st_ctim.tv_nsec == file->st_ctim.tv_nsec;
 }
 
+/* Whether to say why the picture at `path` is left out: only to a person
+ * who asks with G_MESSAGES_DEBUG, since hosts are promised no message.
+ * GLib before 2.32 prints debug messages without looking at the variable,
+ * so it is looked at here.  An empty path asks for no picture. */
+static gboolean
+IsReasonWanted(const char *path)
+{
+    return path[0] != '\0' && g_getenv("G_MESSAGES_DEBUG") != NULL;
+}
+
 /* The picture at `path` fitted as `fit` says, or null: the kept one while
  * the file is unchanged, which then keeps the new one instead.  The caller
  * owns a reference. */
@@ -203,18 +253,24 @@
 LoadPicture(const char *path, PictureFit *fit, KeptPicture *kept)
 {
     struct stat64 file;
-    int fd = OpenRegularFile(path, &file);
-    GdkPixbuf *picture;
+    GError *reason = NULL;
+    GError **wanted = IsReasonWanted(path) ? &reason : NULL;
+    int fd = OpenRegularFile(path, &file, wanted);
+    GdkPixbuf *picture = NULL;
 
     if (fd >= 0 && IsKeptFile(kept, path, &file)) {
         close(fd);
         return GDK_PIXBUF(g_object_ref(kept->picture));
     }
     ForgetPicture(kept);
-    if (fd < 0)
-        return NULL;
-    picture = DecodePicture(fd, fit);
-    close(fd);
+    if (fd >= 0) {
+        picture = DecodePicture(fd, fit, wanted);
+        close(fd);
+    }
+    if (!picture && wanted)
+        g_log("ScreenSelector", G_LOG_LEVEL_DEBUG, "Picture %s left out: %s", path,
+              reason ? reason->message : "no picture could be made of it");
+    g_clear_error(&reason);
     if (picture) {
         kept->path = g_strdup(path);
         kept->file = file;
@@ -235,7 +291,7 @@
 static void
 SetupIcon(GtkWindow *window, const char *iconPath)
 {
-    PictureFit fit = { ICON_MAX_SIDE, ICON_MAX_SIDE, FALSE, FALSE, 0, 0 };
+    PictureFit fit = { ICON_MAX_SIDE, ICON_MAX_SIDE, FALSE, FALSE, 0, 0, NULL };
     GdkPixbuf *icon = LoadPicture(iconPath, &fit, &keptIcon);
 
     if (icon) {
@@ -247,7 +303,7 @@
 static void
 SetupBanner(GtkImage *banner, const char *bannerPath)
 {
-    PictureFit fit = { BANNER_WIDTH, BANNER_MAX_HEIGHT, TRUE, FALSE, 0, 0 };
+    PictureFit fit = { BANNER_WIDTH, BANNER_MAX_HEIGHT, TRUE, FALSE, 0, 0, NULL };
     GdkPixbuf *picture = LoadPicture(bannerPath, &fit, &keptBanner);
 
     if (picture) {
